The shogi drop widget tests should also cover releases that must leave a chosen piece alone. A release exactly on the edge of a piece's box, and a release made while the other side is to move, need checks with the rook already chosen, so that a regression cannot silently change or clear the choice.

The present test covers a miss with a single point: the horizontal centre of the first entry, four pixels below its box. That is clearly outside, so it says nothing about the boundary. DropStonePanel documents findDrop as finding the piece whose box strictly contains the point, which means that the edge itself belongs to no piece. If the comparison became inclusive, the present point would still miss and the test would still pass.

Suppose that the first entry is at (20, 10) and m_size is 30. The present release goes to (35, 44) and m_selected stays 2. I add releases at (20, 25) on the left edge and (35, 10) on the top edge, and both must also leave m_selected at 2. With an inclusive comparison either of them would choose entry 0, so the new checks would fail where the old one does not. I use the first entry because the rook is the chosen piece, so a wrong hit shows up as a changed index. I send real releases through the widget instead of calling findDrop directly, because the outcome that matters is that the choice survives.

The second gap is the turn. The present sequence ends with a release on the chosen rook that clears it, which is right for the side to move. The same release must do nothing when engine().m_side is 1, because this hand belongs to side 0. The out-of-turn case is probably checked only while nothing is chosen, and that cannot reveal a choice being cleared or replaced.

I put this in its own test, so that the existing sequence keeps its order and its final cleared state. The new test chooses the rook with side 0 to move, switches the side, and then releases on the rook and on the first pawn. The rook release would clear the choice if the turn were ignored, and the pawn release would replace it. After each release I check both m_selected and m_dropType, since the highlighted piece and the piece the game would drop have to agree. The program itself needs no change for this.

@@ -282,8 +282,29 @@
     const DropStonePanel::Entry& e = panel().m_entries[0];
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(e.x + panel().m_size / 2, e.y + panel().m_size + 4));
     EXPECT_EQ(panel().m_selected, 2);
+    // Nor on the left or top edge of a piece's box, which is not inside it.
+    const int half = panel().m_size / 2;
+    for (const QPoint edge : {QPoint(e.x, e.y + half), QPoint(e.x + half, e.y)}) {
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, edge);
+        EXPECT_EQ(panel().m_selected, 2) << "released at " << edge.x() << ", " << edge.y();
+    }
 
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, centreOf(2));
     EXPECT_EQ(panel().m_selected, -1);
     EXPECT_EQ(shogi->m_dropType, Shogi::NO_DROP);
 }
+
+TEST_F(DropsTest, AReleaseOutOfTurnKeepsThePieceChosenBefore)
+{
+    engine().m_side = 0;
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, centreOf(2));
+    ASSERT_EQ(panel().m_selected, 2);
+
+    // The other side is to move: the rook is not cleared and a pawn does not replace it.
+    engine().m_side = 1;
+    for (int i : {2, 0}) {
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, centreOf(i));
+        EXPECT_EQ(panel().m_selected, 2) << "released on piece " << i;
+        EXPECT_EQ(shogi->m_dropType, 16) << "released on piece " << i;
+    }
+}
